In checkLines, the check of a wrapped line is harder to follow than it should be. It tests the kind of the next byte in two separate conditions, and the comment on the running byte offset sits above the text width instead. Make the rule for each kind of next character plain to read, with the comment on the right variable. What passes and fails must stay the same.

When a line ends without a '\n' and another line follows it, checkLines has to decide whether the wrap was allowed. The rule depends on the byte at line.end. Below 0x80, the wrap needs a space on one side, because otherwise a word was split. At 0x80 or above, the line has to be full, meaning that one more advanceA would exceed textWidth. The present code expresses this as two independent if statements. The first hides its < 0x80 test at the end of a three-part condition, and the second repeats the cast to test >= 0x80. A reader has to compare both to see that exactly one rule applies to any wrap.

I turn this into one if/else on next, with the double-byte rule in the first branch and the ASCII rule in the other. The negated condition that guards ADD_FAILURE becomes an EXPECT_TRUE that states what must hold: the last byte of the line or the next byte is a space. Both macros are non-fatal, so the loop still goes on to later lines after a failure, and the message keeps the words about a split word and the line number. I considered moving the two rules into helper functions, but each is a single expectation used once, so helpers would only move the logic away from the loop that explains it.

Two examples show that the verdicts agree. Suppose textWidth is 568, advanceA is 16, line.width is 560 and the next byte is 0x82. Today the first condition is false because 0x82 is not below 0x80, and the second block checks 576 > 568, which passes. The new code goes straight to the same comparison. Now suppose a line ends in 'r' and the next byte is 'd'. Today all three parts of the first condition are true and ADD_FAILURE fires; the new else branch finds no space on either side and fails too. If the line ends in a space instead, both forms accept the wrap.

The cast to unsigned char has to stay, because plain char can be signed and 0x82 would then compare as negative. The read at line.end - 1 still assumes a line that is not empty, but it now happens only where its value matters, in the ASCII branch. Before a double-byte character that byte is loaded today and has no influence on the result. The comment about the assumption therefore moves into that branch.

The other awkward spot is at the top of the function, where the comment about the byte offset stands directly above textWidth although it describes at. I move it down one line so that it documents the right variable. No new test is needed, since this is itself a test check and its accepted and rejected layouts do not change. The existing layout cases should pass as before, which still has to be confirmed by running them.

@@ -138,8 +138,8 @@
 // not have fitted (or at a '\n'), words of ASCII text stay whole, and
 // together the lines hold the whole text unless it was cut.
 static void checkLines(const LayoutCase& c, const MessageBoxPicture& p, int32_t advanceA) {
+    int32_t textWidth = p.textRect[2] - p.textRect[0];
     // Byte offset where the next line must start; it is compared with each line's start.
-    int32_t textWidth = p.textRect[2] - p.textRect[0];
     int32_t at = 0;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         const MessageBoxLine& line = p.lines[i];
@@ -151,17 +151,17 @@
         if (at < (int32_t)c.text.size() && c.text[at] == '\n') {
             ++at;
         } else if (i + 1 < p.lines.size()) {
-            // At a wrap with no space on either side and an ASCII byte next, a word was split.
-            // This reads line.end - 1, so it assumes a wrapped line is not empty.
-            char last = c.text[line.end - 1];
+            // The line wrapped. Which rule the wrap must meet depends on the byte after it.
             char next = c.text[line.end];
-            if (last != ' ' && next != ' ' && (unsigned char)next < 0x80)
-                ADD_FAILURE() << "a word split at line " << i;
-            // Before a double-byte character the line must be full: one more advance of the
-            // reference glyph would overrun the text area. That advance is taken as the width of
-            // any such character.
             if ((unsigned char)next >= 0x80) {
+                // Before a double-byte character the line must be full: one more advance of the
+                // reference glyph would overrun the text area. That advance is taken as the width
+                // of any such character.
                 EXPECT_GT(line.width + advanceA, textWidth) << "line " << i;
+            } else {
+                // Before an ASCII byte there must be a space on one side of the wrap, or a word was
+                // split. This reads line.end - 1, so it assumes the line is not empty.
+                EXPECT_TRUE(c.text[line.end - 1] == ' ' || next == ' ') << "a word split at line " << i;
             }
         }
     }
